The check that a queued analytics event is stamped when it is logged would also accept a stamp made when the queue is sent. Make the test tell the two moments apart, because a late stamp would misreport when play events happened.

The test comments that the stamp of `analytics->events[1]` is "built when logged", but its two checks do not establish that. `EXPECT_GE` requires the stamp to be no smaller than `before`, and `EXPECT_LT` requires it to be less than `before` plus 600 seconds of ticks. The test simulates its frames, so the wall clock probably moves only a few milliseconds between the logging calls and the send. A logger that built the stamp while sending the queue would satisfy both bounds.

I move the wall clock an hour ahead once both events are in `offlineLogs` and before `analytics->Answer()`. `engine::Clock` offers `SetOffset` for tests, so no real waiting is needed. Tightening the ten minutes to a few milliseconds would be the obvious alternative, but it would make the test fail on a slow machine. A fixed clock would also work, but an offset keeps time running normally and leaves both bounds valid as they are.

Take a send that happens 5 ms of real time after `before`. A stamp made at the send is now `before` + 50,000 ticks, which passes. With the shift it becomes `before` + 36,000,050,000 ticks, which exceeds the upper bound of `before` + 6,000,000,000 ticks, so `EXPECT_LT` fails. A stamp made in the logging call, say 10 ticks after `before`, stays `before` + 10 in both cases and passes. This relies on the logger reading its time through `engine::Clock`, which is probably so. If it read the system clock directly, the test would still pass but would not catch a late stamp.

The offset is global state, and the fixture's `TearDown` clears the device overrides but does not itself restore the clock. I therefore tie the shift to a small scope object whose destructor calls `UseSystemClock`, so that later tests in the process get the normal clock even if this one is left early. Copying is disabled, because a destroyed copy would end the shift too soon. The comment beside the bounds has to explain that the upper one now catches two faults: a late stamp and a wrong unit.

@@ -22,6 +22,15 @@
   return -1;
 }
 
+// Puts the wall clock ahead for as long as it lives, so that no later test sees the shift.
+class ClockShift {
+ public:
+  explicit ClockShift(std::chrono::seconds ahead) { engine::Clock::SetOffset(ahead); }
+  ~ClockShift() { engine::Clock::UseSystemClock(); }
+  ClockShift(const ClockShift&) = delete;
+  ClockShift& operator=(const ClockShift&) = delete;
+};
+
 TEST_F(ServicesTest, EventsWaitUntilTheServiceIsReadyAndGoInOrder) {
   // Holds the readiness answer back until Answer is called.
   analytics->answerLater = true;
@@ -34,6 +43,9 @@
   logger->TutorialBegin();  // a direct event: no readiness test, no queue
   EXPECT_EQ(Sent(), std::vector<std::string>{"tutorial_begin"});
   EXPECT_EQ(logger->offlineLogs.size(), 2u);
+  // The queue is sent an hour later by the wall clock, which sets the time of logging apart from
+  // the time of sending.
+  const ClockShift shift(std::chrono::hours(1));
   analytics->Answer();
   Frames(1);
   EXPECT_TRUE(logger->isInited);
@@ -41,8 +53,10 @@
   Seconds(3.0f);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"tutorial_begin", "game_level", "game_box"}));
   EXPECT_TRUE(logger->offlineLogs.empty());
-  EXPECT_GE(Stamp(analytics->events[1]), before);  // built when logged, in ticks since 1970
-  // Ten minutes of slack tolerates a slow machine but still catches a stamp in the wrong unit.
+  // Built when logged, in ticks since 1970.
+  EXPECT_GE(Stamp(analytics->events[1]), before);
+  // Ten minutes of slack tolerates a slow machine but still catches a stamp in the wrong unit, and
+  // one made at the send, which the shifted clock puts an hour late.
   EXPECT_LT(Stamp(analytics->events[1]), before + 600 * engine::Clock::kTicksPerSecond);
   Seconds(10.0f);
   // Later repeating calls must not send the emptied queue again.
